ReadBits handles a read inside the current byte, a read of exactly the rest of it and a read across bytes as three separate cases. It also keeps the `consumed` count by hand, apart from the pointer moves it describes, so the two could drift apart. Simplify this so that the count always follows the position. Values returned and reader state must stay the same.

ReadBits computes `d`, the requested count minus the unread bits of the current byte, and branches on its sign. A negative `d` stays within the byte, zero takes exactly what is left of it, and a positive `d` runs a loop for the bytes that are used up, followed by a separate step for the last one. Masking with `kBitMask` is therefore written four times. The `consumed` field is updated apart from MoveToNextByte: once beside the call in the zero case, once through the formula `1 + uint32_t(d - 1) / 8` ahead of the loop, and once more when the last byte turns out to be finished. The formula is correct, but only because it equals the number of times the loop runs, which a reader has to work out.

The three cases are really one operation: take as many bits as are both wanted and left in the current byte, append them to the result, and move on when the byte is empty. I write that as a single loop and let MoveToNextByte increment `consumed`. Every advance of `current` in ReadBits already goes through that helper, so the count then follows the pointer by construction.

I considered moving only the counter and keeping the branches, but that leaves the repeated masking and the sign tricks with `-d`. Computing `consumed` from the pointer would need the start address, which BitReader does not hold, and the struct is declared in a header that other code uses. The loop needs neither a new field nor a new helper.

Take `bitsLeft` at 3, a current byte of 0xB5, a next byte of 0xC0 and a count of 5. Today `d` is 2, the formula adds 1 to `consumed`, the low three bits give 5 shifted to 20, and the top two bits of 0xC0 add 3, so the result is 23 with `bitsLeft` at 6. In the loop, the first pass takes 3 bits, giving 5, and moves on, which adds 1 to `consumed`. The second pass takes 2 bits and gives 5 shifted left by 2, plus 3, again 23 with `bitsLeft` at 6. For 16 bits from a fresh 0x12 0x34, both forms return 0x1234, add 2 to `consumed` and leave `bitsLeft` at 8.

The boundaries deserve the attention. A read that ends exactly on a byte edge must still move on, so that `bitsLeft` is 8 and never 0 between calls. The refusal of a read past the end stays ahead of the loop, so the loop starts only when the bits are there and does not dereference `current` after the last byte is used up. No shift exceeds 8, so a 32-bit read is well defined. Tests should pin the value, `consumed` and `bitsLeft` for reads within a byte, up to its edge and across several bytes, including 32 bits from an unaligned position, because the header size probably depends on those two fields.

@@ -24,8 +24,10 @@
     return uint64_t(reader->end - reader->current - 1) * 8 + uint64_t(reader->bitsLeft);
 }
 
+// Leaves the current byte behind and counts it as consumed.
 void MoveToNextByte(BitReader *reader) {
     ++reader->current;
+    ++reader->consumed;
     reader->bitsLeft = 8;
 }
 
@@ -37,32 +39,16 @@
         reader->overrun = true;
         return 0;
     }
-    const int32_t oldLeft = reader->bitsLeft;
-    int32_t d = int32_t(count) - oldLeft;
-    if (d < 0) {
-        // Every bit comes from the current byte, which stays current.
-        reader->bitsLeft = -d;
-        return (*reader->current & kBitMask[oldLeft]) >> reader->bitsLeft;
-    }
-    if (d == 0) {
-        // The rest of the current byte, exactly.
-        const uint32_t result = *reader->current & kBitMask[oldLeft];
-        MoveToNextByte(reader);
-        reader->consumed += 1;
-        return result;
-    }
-    reader->consumed += 1 + uint32_t(d - 1) / 8;
     uint32_t result = 0;
-    while (d > 0) {
-        result |= uint32_t(*reader->current & kBitMask[reader->bitsLeft]) << d;
-        MoveToNextByte(reader);
-        d -= 8;
-    }
-    result |= uint32_t(*reader->current & kBitMask[8]) >> -d;
-    reader->bitsLeft = -d;
-    if (reader->bitsLeft == 0) {
-        MoveToNextByte(reader);
-        reader->consumed += 1;
+    int32_t wanted = int32_t(count);
+    while (wanted > 0) {
+        // As many bits as are both wanted and left in the current byte.
+        const int32_t taken = wanted < reader->bitsLeft ? wanted : reader->bitsLeft;
+        const uint32_t unread = *reader->current & kBitMask[reader->bitsLeft];
+        reader->bitsLeft -= taken;
+        result = (result << taken) | (unread >> reader->bitsLeft);
+        if (reader->bitsLeft == 0) MoveToNextByte(reader);
+        wanted -= taken;
     }
     return result;
 }
